The console event test can pass without any console event having been handled. Its child reports success with exit code 0, which googletest also returns when the child test is skipped or not run. The tests also leave it to chance whether Wait() is already blocked when Cancel() is called or an event arrives. I want success to be reported unambiguously, Cancel() covered both before Wait() and after it has had time to block, and Ctrl+C and Ctrl+Break also covered against a waiting thread. A program normally receives them in that state.

The parent test starts this same executable again in a console of its own, filtered to one child test, and judges the result by exit code alone. That code is the only evidence that Wait() returned true, so it must not be something the child process can produce in another way. At present it can: kWokeForTheEvent is 0 and kCancelled is 1, and googletest uses those same two values for its own success and failure.

The child test begins by reading QFTP_CONSOLE_EVENT and calls GTEST_SKIP() when the variable is not set. Suppose the variable does not reach the child. The child skips, googletest ends the process with 0, the parent sees WAIT_OBJECT_0 and exit code 0, and EXPECT_EQ against kWokeForTheEvent holds. The test is green although no event was raised. Renaming the child test without adjusting the filter string probably gives the same result, because by default a run that matches no test also ends with 0.

With kWokeForTheEvent at 70, the same skipped child still ends with 0, but the parent now compares 0 with 70 and fails. I move kCancelled to 71 for the same reason, since 1 is both googletest's failure code and the code that the parent passes to TerminateProcess. kNoConsoleEvents keeps 77, which already collides with neither. I could instead have the child write a marker that the parent reads back, but that needs pipes or a file, and distinct exit codes give the same certainty with what is already there.

The second weakness is ordering. ConsoleEventChild calls GenerateConsoleCtrlEvent and only then Wait(). Windows delivers the event on a separate thread, so it may arrive shortly before Wait() blocks or shortly after, and the test cannot tell which. The state that matters most in a real program is a thread that has been sitting in Wait() for some time. CancelEndsTheWaitWithFalse has a similar race: it starts the waiting thread and calls Cancel() at once, possibly before that thread has reached Wait().

For the blocked case I use the future itself. After std::async has started Wait(), wait_for(kTimeToBlock) must report std::future_status::timeout. This gives the thread 200 milliseconds to block, and it also checks that Wait() does not return without a reason, which the header promises. The check cannot fail merely because the machine is slow, as a late thread leaves the future unready too. In that rare case the order is simply not the one intended. A plain sleep would take the same time and check nothing.

In the existing cancel test this becomes one extra expectation before signals.Cancel(). The opposite order gets its own test, which calls Cancel() first and then Wait() on the same thread. That is not a new demand on TerminationSignals, because the present test already allows this order whenever the new thread starts late. If the early Cancel() were ever lost, that test would hang instead of failing cleanly. I accept that for so small a test.

For the console events I add a second child test, ConsoleEventDuringWaitChild, and keep ConsoleEventChild as it is, so both ways of calling stay covered. The new child ends with kWokeWithoutEvent, 72, if Wait() returns during the 200 milliseconds, and raises the event otherwise. For Ctrl+Break the variable holds 1, the child blocks, raises event 1 and should end with 70. All the exits go through std::_Exit, so a thread still inside Wait() cannot hold up the child when the host refuses to raise events.

The parent then needs to run two children for each of two events. I prefer a small table of four cases to a nested loop, because the body of the loop stays at its present depth and each row names exactly what is run. The filter is built from the row's child_test, and the failure messages name that child as well as the event, since the event number alone no longer identifies a case. The comment on ConsoleEventChild calls its parent the test below, which stops being accurate once another child stands between them, so it now gives the parent's name.

I also include <chrono> for the duration and <optional>, which the file uses without including it directly. One consequence remains to be checked: the child inherits the parent's environment, so a run that splits the suite through googletest's sharding variables could leave the child with nothing to run. Today that would pass unnoticed, and with the new codes it fails. I think this is the right outcome, but the way the suite is launched should be looked at.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/files/text_encoding.h"
@@ -16,21 +18,33 @@
 namespace qftp::platform {
 namespace {
 
-// The child's exit codes.
-constexpr int kWokeForTheEvent = 0;
-constexpr int kCancelled = 1;
+// The child's exit codes. None is 0 or 1: googletest ends with those itself,
+// with 0 even when the child test was skipped or not run.
+constexpr int kWokeForTheEvent = 70;
+constexpr int kCancelled = 71;
+constexpr int kWokeWithoutEvent = 72;
 constexpr int kNoConsoleEvents = 77;  // the host cannot raise console events
+
+// How long a thread gets to block in Wait() before something wakes it.
+constexpr std::chrono::milliseconds kTimeToBlock{200};
 
 TEST(WindowsTerminationSignalsTest, CancelEndsTheWaitWithFalse) {
   TerminationSignals signals;
   auto waited = std::async(std::launch::async, [&] { return signals.Wait(); });
+  EXPECT_EQ(waited.wait_for(kTimeToBlock), std::future_status::timeout);
   signals.Cancel();
   EXPECT_FALSE(waited.get());
 }
 
-// Runs only as the child of the test below, in a console of its own: raises
-// the console event named in QFTP_CONSOLE_EVENT at itself and reports what
-// Wait() made of it.
+TEST(WindowsTerminationSignalsTest, CancelBeforeTheWaitEndsItWithFalse) {
+  TerminationSignals signals;
+  signals.Cancel();
+  EXPECT_FALSE(signals.Wait());
+}
+
+// Runs only as a child of CtrlCAndCtrlBreakEndTheWaitWithTrue, in a console
+// of its own: raises the console event named in QFTP_CONSOLE_EVENT at itself,
+// then calls Wait() and reports what came of it.
 TEST(WindowsTerminationSignalsTest, ConsoleEventChild) {
   const std::optional<std::string> event = EnvironmentValue("QFTP_CONSOLE_EVENT");
   if (!event) GTEST_SKIP() << "started by the console event test only";
@@ -41,12 +55,38 @@
   std::_Exit(signals.Wait() ? kWokeForTheEvent : kCancelled);
 }
 
+// A child like the one above, but raises the event only after another thread
+// has had time to block in Wait().
+TEST(WindowsTerminationSignalsTest, ConsoleEventDuringWaitChild) {
+  const std::optional<std::string> event = EnvironmentValue("QFTP_CONSOLE_EVENT");
+  if (!event) GTEST_SKIP() << "started by the console event test only";
+  TerminationSignals signals;
+  auto waited = std::async(std::launch::async, [&] { return signals.Wait(); });
+  if (waited.wait_for(kTimeToBlock) != std::future_status::timeout) {
+    std::_Exit(kWokeWithoutEvent);
+  }
+  if (!::GenerateConsoleCtrlEvent(static_cast<DWORD>(std::stoi(*event)), 0)) {
+    std::_Exit(kNoConsoleEvents);
+  }
+  std::_Exit(waited.get() ? kWokeForTheEvent : kCancelled);
+}
+
 TEST(WindowsTerminationSignalsTest, CtrlCAndCtrlBreakEndTheWaitWithTrue) {
-  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+  struct Case {
+    DWORD event;
+    const char* child_test;
+  };
+  constexpr Case kCases[] = {
+      {CTRL_C_EVENT, "ConsoleEventChild"},
+      {CTRL_BREAK_EVENT, "ConsoleEventChild"},
+      {CTRL_C_EVENT, "ConsoleEventDuringWaitChild"},
+      {CTRL_BREAK_EVENT, "ConsoleEventDuringWaitChild"},
+  };
+  for (const auto& [event, child_test] : kCases) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"QFTP_CONSOLE_EVENT", std::to_wstring(event).c_str()));
     const std::string program = ExecutablePath();
     std::wstring command_line = WideFromUtf8(BuildCommandLine(
-        program, {"--gtest_filter=WindowsTerminationSignalsTest.ConsoleEventChild"}));
+        program, {std::string("--gtest_filter=WindowsTerminationSignalsTest.") + child_test}));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -62,9 +102,9 @@
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.hProcess, 1);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "event " << event;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << child_test << ", event " << event;
     if (exit_code == kNoConsoleEvents) GTEST_SKIP() << "no console events on this host";
-    EXPECT_EQ(exit_code, static_cast<DWORD>(kWokeForTheEvent)) << "event " << event;
+    EXPECT_EQ(exit_code, static_cast<DWORD>(kWokeForTheEvent)) << child_test << ", event " << event;
   }
 }
 
